CopyChanged calls BeforeWrite even when comparing is on and the frame matches the surface throughout the rectangle. The caller may then wait for the window system although nothing gets written. Let such a copy finish without that wait; copies that write must still wait first.

After clipping, CopyChanged calls BeforeWrite before it looks at comparing_. That hook exists so that a window system still reading the last picture can finish before pixels_ changes. With comparing on, though, the function first only reads pixels_, and equal rows leave the loop without being copied. If every row is equal, the wait protects no write at all.

I want to find the first differing row before calling BeforeWrite, and return if there is none. Reading pixels_ while the window system also reads it does no harm. The other way is a flag inside the loop that triggers the hook at the first unequal row. That would put the call after the row pointer into pixels_ has been taken, whereas today the hook runs before any such pointer exists. A separate search in FirstChangedRow keeps that order, and the loop body can stay as it is. The price is that the first differing row is compared twice, while the equal rows above it are still compared once, because the loop starts at the row that was found.

Take a 40 by 30 rectangle at the origin with comparing on. If the frame is equal everywhere, BeforeWrite runs once today and no damage is added. With the change, the search returns 30, which is one past the last row, so the function returns without the hook and still adds no damage. If row 12 is the first that differs, the search returns 12, BeforeWrite runs once, and the loop covers rows 12 to 29, with the same pixels and damage as before.

Without comparing, the whole rectangle is written, so that branch needs its own BeforeWrite call ahead of CopyFrom. The comment at the top says the hook comes before these functions touch pixels_; it has to say "write to" instead. A test should count hook calls for an equal frame, a frame with one changed row, and an equal frame with comparing off, expecting zero, one and one. It still has to be checked that no override of BeforeWrite does work that an unchanged frame relies on.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's picture and works out how little of it has to be shown again. Resize,
- * CopyChanged and Overdraw call BeforeWrite before they touch pixels_, so that a window system
+ * CopyChanged and Overdraw call BeforeWrite before they write to pixels_, so that a window system
  * still reading the last picture can finish, and then note the changed rectangles in damage_.
  * Present hands that damage to Show unless a hold is alive. Rectangles drawn over the frame also
  * go into overdrawn_, where they wait for TakeOverdrawn.
@@ -28,6 +28,19 @@
           static_cast<int>(bottom - top)};
 }
 
+// The first row of rect in which the stores differ, or one past its last row when they are equal
+// there. rect lies within both stores.
+[[nodiscard]] int FirstChangedRow(const Surface& a, const Surface& b, PixelRect rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(uint32_t);
+  int y = rect.y;
+  for (; y < rect.y + rect.height; ++y) {
+    const uint32_t* rowA = a.Bits() + static_cast<size_t>(y) * a.Width() + rect.x;
+    const uint32_t* rowB = b.Bits() + static_cast<size_t>(y) * b.Width() + rect.x;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) break;
+  }
+  return y;
+}
+
 }  // namespace
 
 void WindowSurface::Resize(int width, int height) {
@@ -53,13 +66,17 @@
 void WindowSurface::CopyChanged(const Surface& frame, PixelRect rect) {
   rect = ClipTo(rect, frame, pixels_);
   if (rect.width == 0) return;
-  BeforeWrite();
   if (!comparing_) {
+    BeforeWrite();
     pixels_.CopyFrom(frame, rect, rect.x, rect.y);
     damage_.Add(rect);
     return;
   }
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+  // The search only reads pixels_, so a frame that changes nothing need not wait in BeforeWrite.
+  const int firstRow = FirstChangedRow(frame, pixels_, rect);
+  if (firstRow == rect.y + rect.height) return;
+  BeforeWrite();
+  for (int y = firstRow; y < rect.y + rect.height; ++y) {
     const uint32_t* in = frame.Bits() + static_cast<size_t>(y) * frame.Width() + rect.x;
     uint32_t* out = pixels_.Bits() + static_cast<size_t>(y) * pixels_.Width() + rect.x;
     // Equal rows must leave here: the pixel walks below have no bound of their own and stop only
